The automatic synchronisation tests always open the window with an interval of 1 and never check that a changed setting takes effect while the window stays open. They also leave an open menu untested as a reason to wait, ignore the SyncStarted signal, and let TearDown pass silently when a synchronisation never ends. Please cover these cases: an interval of 0 starts no run, switching it on and off works in an open window, an open menu holds runs back until it closes, and both signals agree with Started(). Otherwise a regression in any of these passes unnoticed.

The fixture stores an interval, builds the window with a one-second unit and collects each SyncFinished outcome in finished. Every test that opens a window calls Open(1), so the interval is already on when the window comes into being. The tests then wait for one or two outcomes. This covers the steady state well, but it says little about how the setting behaves while the window is open.

That matters because AutoSync promises to read the setting at every tick, so that a change takes effect without a restart. Suppose a later version read the interval only once, when the window is built. Every Open(1) would still produce its outcomes, and the waits for finished.size() >= 2 would still succeed. The user, however, would have to restart the program after changing the interval.

The refused-login test does write 0 while its window is open, but only to clear the way for the user's own Sync key. It waits until both synchronisations are idle and then clicks the key. It never lets further intervals pass and compares Started() afterwards, so it does not establish that the switch to 0 lasts.

I therefore want one test that walks through the whole life of the setting in a single window. It opens with 0, lets three intervals pass and expects Started() to be 0. It then stores 1 and waits for one successful run. Finally it switches back to 0, notes Started(), lets three more intervals pass and expects the same number.

Concretely, take an AutoSync that kept the value from construction. Under the present tests that value is 1 and nothing fails. Under the new test the kept value is 0, finished stays empty after 1 is stored, and WaitForRuns(1) returns false after 60 seconds, which fails the test. With the documented behaviour, the next ticks read 1 and finished[0] becomes true.

I store the new interval with WriteNumber rather than through MiscPage. What the open window reacts to is the stored number, and Open already writes it that way. Going through the page would mix its validation and spin box limits into a test about the timer, and a failure would then be harder to place.

The second gap is the menu. AutoSync also promises to wait while a menu is open, yet the waiting test only shows an application-modal QDialog. A popup menu is a different case in Qt: it is not a modal widget, so a check for modality alone would miss it. A run that started under an open menu would disturb the user just as one under a dialog would.

The body of the modal test is exactly what a menu needs: let a run under way end, note Started(), wait 3.5 seconds, compare, close, and expect a new run within 10 seconds. I move that sequence into a fixture member that takes any QWidget, instead of copying it. For the dialog the values stay the same: if Started() is 1 before the pause, it must still be 1 after it, and it must exceed 1 within 10 seconds of the close.

Sharing the sequence also lets me tighten it in two ways. It asserts that the blocker is still visible after the pause, because a menu that had closed by itself would make the comparison meaningless or misleading. It also waits for the run that catches up to finish and expects its outcome to be true, so a run that starts but then hangs or fails no longer counts as success.

For the menu I use the window's real MainMenu() and open it with popup. Calling exec would run its own event loop and return only after the menu closes, so the test could not count intervals meanwhile. With popup the call returns at once, and the fixture's own loop keeps the timer going while the menu stays open.

The third gap is SyncStarted, which nothing in the fixture connects to. I count it in begun, next to the existing SyncFinished connection. Once the synchronisation is off and idle, begun must equal Started(), and finished must hold as many outcomes. For two completed runs with none under way, all three numbers are 2. A missing or doubled signal breaks the equality.

This comparison is valid only when no run is under way, because a started run has no outcome yet. That is why each use follows SwitchOff, which writes 0 and then waits until neither synchronisation is running. With an interval of one second, a third run could easily start between the second outcome and the comparison, and the check would then fail at random.

TearDown needs the same two steps, so it uses SwitchOff as well. At present it asserts the write but discards what WaitFor returns, so a synchronisation still running after 60 seconds goes unreported and the window is destroyed under it. Expecting SwitchOff() to be true turns that into a failure. The check for an existing window stays, since the settings page test opens none.

The cost is time: the setting test pauses twice for 3.5 seconds and the menu test once, on top of their runs. I accept that, because proving that nothing starts requires waiting through intervals that could have started something. I keep the existing pause and the 60 and 10 second deadlines, so the timing assumptions do not change. No production code has to change, because the tests pin down behaviour that AutoSync already promises.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include "UiTestSupport.h"
 #include "core/Settings.h"
@@ -37,6 +40,8 @@
         setup.autoSyncUnit = 1s;
         window = std::make_unique<MainWindow>(std::move(setup));
         window->show();
+        // Counts the announced starts, to be compared with the outcomes and with Started.
+        QObject::connect(window->Automatic(), &AutoSync::SyncStarted, [this] { ++begun; });
         // Appends each run's outcome in order, so finished[0] and finished[1] are the first two
         // runs.
         QObject::connect(window->Automatic(), &AutoSync::SyncFinished, [this](bool ok) { finished.push_back(ok); });
@@ -45,14 +50,51 @@
         if (window) {
             // Only when a window was opened: switching the interval off and waiting up to 60 s
             // keeps a run in progress from touching the window after the fixture is gone.
-            ASSERT_TRUE(dvx::Settings::WriteNumber(dvx::Settings::kAutoSync, 0));
-            WaitFor([&] { return !window->Automatic()->IsRunning() && !window->Sync()->IsRunning(); }, 60s);
+            EXPECT_TRUE(SwitchOff());
         }
+    }
+
+    // Waits until at least count automatic runs have ended, however they ended.
+    bool WaitForRuns(std::size_t count) {
+        return WaitFor([&] { return finished.size() >= count; }, 60s);
+    }
+    // Stores the interval 0 and waits until neither synchronisation is running.
+    bool SwitchOff() {
+        return dvx::Settings::WriteNumber(dvx::Settings::kAutoSync, 0) &&
+               WaitFor([&] { return !window->Automatic()->IsRunning() && !window->Sync()->IsRunning(); }, 60s);
+    }
+    // Runs the event loop for 3.5 s, which spans three one-second intervals.
+    void PassThreeIntervals() {
+        QEventLoop loop;
+        QTimer::singleShot(3500ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Each run announced its start and its end once. Only valid while no run is under way.
+    void ExpectSignalsMatchStarted() {
+        EXPECT_EQ(begun, window->Automatic()->Started());
+        EXPECT_EQ(finished.size(), static_cast<std::size_t>(begun));
+    }
+    // No run starts while blocker, already shown, is open; closing it lets one start and succeed.
+    void ExpectHeldBackBy(QWidget& blocker) {
+        // Lets any run already under way end before the Started count is taken.
+        ASSERT_TRUE(WaitFor([&] { return !window->Automatic()->IsRunning(); }, 60s));
+        const int started = window->Automatic()->Started();
+        const std::size_t ended = finished.size();
+        PassThreeIntervals();
+        // Had it closed by itself, the count below would say nothing about waiting.
+        ASSERT_TRUE(blocker.isVisible());
+        EXPECT_EQ(window->Automatic()->Started(), started);
+        blocker.close();
+        // Closing it must let a run start soon, within 10 s, rather than never.
+        EXPECT_TRUE(WaitFor([&] { return window->Automatic()->Started() > started; }, 10s));
+        ASSERT_TRUE(WaitForRuns(ended + 1));
+        EXPECT_EQ(finished.back(), true);
     }
 
     ServedDesk desk;
     std::unique_ptr<MainWindow> window;
     std::vector<bool> finished;
+    int begun = 0;
 };
 
 TEST_F(AutomaticSync, OffByDefaultAndSetOnTheMiscPage) {
@@ -67,37 +109,54 @@
     EXPECT_EQ(MiscPage(desk.host, nullptr).AutoSyncMinutes()->value(), 15);
 }
 
+TEST_F(AutomaticSync, ANewIntervalTakesEffectInTheOpenWindow) {
+    Open(0);
+    PassThreeIntervals();
+    EXPECT_EQ(window->Automatic()->Started(), 0);
+    // Switched on without building the window anew: the setting is read at every tick.
+    ASSERT_TRUE(dvx::Settings::WriteNumber(dvx::Settings::kAutoSync, 1));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(finished[0], true);
+    // Switched off again, it stays off.
+    ASSERT_TRUE(SwitchOff());
+    const int started = window->Automatic()->Started();
+    PassThreeIntervals();
+    EXPECT_EQ(window->Automatic()->Started(), started);
+    ExpectSignalsMatchStarted();
+}
+
 TEST_F(AutomaticSync, RunsEveryIntervalThroughTheSyncKeysPath) {
     Open(1);
-    ASSERT_TRUE(WaitFor([&] { return finished.size() >= 2; }, 60s));
+    ASSERT_TRUE(WaitForRuns(2));
     EXPECT_EQ(finished[0], true);
     EXPECT_EQ(finished[1], true);
     EXPECT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed);
     EXPECT_GT(window->List()->Count(), 10) << "the list is filled as after the Sync key";
     // A successful automatic run shows no message box.
     EXPECT_TRUE(desk.host.Boxes().empty());
+    ASSERT_TRUE(SwitchOff());
+    ExpectSignalsMatchStarted();
 }
 
 TEST_F(AutomaticSync, WaitsWhileSomethingModalIsOpenAndCatchesUpAfter) {
     Open(1);
-    ASSERT_TRUE(WaitFor([&] { return finished.size() >= 1; }, 60s));
+    ASSERT_TRUE(WaitForRuns(1));
     // Stands for the ticket window, which is modal as every dialog is.
     QDialog ticketWindow(window.get());
     // Application-modal, so it blocks the main window the way a ticket window would.
     ticketWindow.setWindowModality(Qt::ApplicationModal);
     ticketWindow.show();
-    // Lets any run already under way end before the Started count is taken.
-    ASSERT_TRUE(WaitFor([&] { return !window->Automatic()->IsRunning(); }, 60s));
-    const int started = window->Automatic()->Started();
-    // Three intervals pass with the window open.
-    QEventLoop loop;
-    QTimer::singleShot(3500ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    // 3.5 s spans three one-second intervals, yet no run may start while the modal dialog is open.
-    EXPECT_EQ(window->Automatic()->Started(), started);
-    ticketWindow.close();
-    // Closing the dialog must let a run start soon, within 10 s, rather than never.
-    EXPECT_TRUE(WaitFor([&] { return window->Automatic()->Started() > started; }, 10s));
+    ExpectHeldBackBy(ticketWindow);
+}
+
+TEST_F(AutomaticSync, WaitsWhileAMenuIsOpenAndCatchesUpAfter) {
+    Open(1);
+    ASSERT_TRUE(WaitForRuns(1));
+    // A menu is a popup and not modal, so it is a case of its own. popup returns at once, where
+    // exec would block the test until the menu closes.
+    QMenu* menu = window->MainMenu();
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    ExpectHeldBackBy(*menu);
 }
 
 TEST_F(AutomaticSync, ARefusedLoginIsListedWithoutABoxAndTheNextOneStillRuns) {
@@ -105,7 +164,7 @@
     // expected to fail at login.
     ASSERT_TRUE(dvx::Settings::WriteString(dvx::Settings::kPasswordDigest, u"00000000000000000000000000000000"));
     Open(1);
-    ASSERT_TRUE(WaitFor([&] { return finished.size() >= 2; }, 60s));
+    ASSERT_TRUE(WaitForRuns(2));
     EXPECT_EQ(finished[0], false);
     EXPECT_EQ(finished[1], false);
     EXPECT_TRUE(desk.host.Boxes().empty()) << dvx::ToUtf8(desk.host.Boxes().front().text.View());
@@ -132,8 +191,8 @@
     EXPECT_TRUE(WaitFor([&] { return window->Automatic()->ErrorList() == nullptr; }));
 
     // The user's own Sync key still shows its boxes.
-    ASSERT_TRUE(dvx::Settings::WriteNumber(dvx::Settings::kAutoSync, 0));
-    ASSERT_TRUE(WaitFor([&] { return !window->Automatic()->IsRunning() && !window->Sync()->IsRunning(); }, 60s));
+    ASSERT_TRUE(SwitchOff());
+    ExpectSignalsMatchStarted();
     window->SyncKey()->click();
     EXPECT_TRUE(WaitFor([&] { return !desk.host.Boxes().empty(); }, 60s));
 }
